A value given whole, for example on the command line, is refused when its power of ten is written out, as in 2.5*10^3 or with a multiplication sign and superscript digits. Tables and articles print large and small quantities that way, so people who copy one have to retype it in E notation first. Accept a number multiplied by a power of ten, with * or the multiplication sign and with a caret or superscript exponent, and hand it on in E notation, so that 2.5*10^3 becomes 2.5E3. The converter's and calculator's own checks of typed text must keep their present answers.

FinishedOperand handles a value that arrives complete. It converts the text to ASCII with AsciiTypedText, trims spaces and tabs, and returns the result if it is non-empty, holds no comma and passes InvalidNumCheck. The grammar behind that check is the one described above PassesNumberTest: an optional sign, digits with at most one period, and an optional exponent introduced by E or e. The comment ends with "Nothing else is accepted", so a value such as 2.5*10^3 yields std::nullopt although its meaning is clear.

The conversion to ASCII does not help here. It handles full-width forms, no-break spaces and the minus sign U+2212, but it leaves the multiplication sign U+00D7 and superscript digits as they are. A value copied from a printed table therefore reaches the number test with characters that the test has no rule for. Even the plain keyboard spelling fails, because neither the asterisk nor the caret belongs to the grammar.

The obvious place to extend would be PassesNumberTest, but I do not want to touch its rules. It serves the converter's check and the calculator's operand check, and accepting an asterisk there would change their answers. It would also not be enough, because LeadingNumber reads an exponent only after E or e and ignores whatever follows the leading number. It would take 2.5*10^3 as 2.5, so a more tolerant check would let a wrong value through, which is worse than a refusal.

So I rewrite the text before it is checked, and only in FinishedOperand. PowerOfTenAsExponent splits the operand at the multiplication sign, requires the right-hand side to start with 10, and joins the factor and the exponent with an E. The callers of FinishedOperand already use the string it returns, so they get a spelling that LeadingNumber reads in full. The existing comment above PassesNumberTest gains a remark that the written-out form passes only after this rewriting.

The rewriting does not judge whether the factor and the exponent are well formed. The joined text goes through the same comma test and the same InvalidNumCheck as any other operand, so there is still a single definition of a valid number. For example, 1E5*10^3 becomes 1E5E3, which fails because the grammar allows one exponent. In the same way, *10^3 becomes E3 and fails for want of a digit in front, and 2*10^ becomes 2E and fails for want of a digit behind.

Take 2.5*10^3 as a first example. Today the trimmed operand is exactly that text, the number test refuses it, and the result is std::nullopt. With the new code the factor is 2.5 and the power is 10^3. ExponentAfterTen returns 3, so the operand becomes 2.5E3, passes the check and is returned in that form.

A second example is 6.02, a space, the multiplication sign, another space, and 10 followed by superscript 2 and 3. It is refused today as well. In the new code both sides of the sign are trimmed, the two superscripts are looked up in kSuperscripts and give 23, and the result is 6.02E23. The table also holds the superscript plus and minus, so a negative power such as 10 with a superscript minus and 6 gives the exponent -6. After a caret the exponent is taken as it stands, and a typographic minus has already become a hyphen by then.

I leave the letter x out as a multiplication sign, although people do write it. A text such as 0x10 looks like a hexadecimal number, and reading 0x10^3 as zero times a thousand would silently turn a probable mistake into 0. The asterisk and the real multiplication sign have no such second meaning in a finished value. A bare 10^6 with no factor also stays refused, because the request is about a number multiplied by a power of ten.

Some near misses must still fail. In 2*100^3 the text after the leading 10 is 0^3, which starts with neither a caret nor a superscript, so ExponentAfterTen returns nothing and the original text goes on to be refused. In 2*10 nothing follows the 10, so the exponent is empty and the joined text 2E is refused. A product such as 2*3*10^3 is split at the first asterisk, its right-hand side does not start with 10, and it is refused too. This is one number in another notation, not arithmetic.

A comma still leads to a refusal, because the rewriting keeps the factor as typed: 2,5*10^3 becomes 2,5E3, and the comma test catches it. A power beyond the range of a double, such as 2*10^999, becomes 2E999 and fails in LeadingNumber. An operand without either multiplication sign makes PowerOfTenAsExponent return nothing, so value_or supplies the trimmed text just as before. Since the present grammar has no place for either sign, no text that is accepted now comes back in a different form.

One difference is visible to callers: for these newly accepted values the returned string is not the spelling that was given. Any caller that echoes the operand will probably show 2.5E3 where the user wrote 2.5*10^3. I think that is right, because the header promises the text to convert. The fuzz target requires a returned operand to pass NonNumCheck and to have a value under LeadingNumber, and the E form satisfies both.

Tests should pin the returned strings and not just whether there is a result: 2.5E3 for the asterisk form, 6.02E23 for the spaced superscript form, and a negative exponent in both notations. They should also pin the refusals of 2*10, 2*100^3, 1E5*10^3, 2,5*10^3 and 0x10^3. Finally, a check that NonNumCheck and InvalidNumCheck still return 1 for 2.5*10^3 would guard the boundary between finished values and the text boxes.

@@ -4,12 +4,38 @@
 #include "numbers/leading_number.h"
 #include "numbers/typed_text.h"
 
+#include <array>
 #include <string>
 
 namespace halden {
 namespace {
 
 constexpr std::string_view kCommaText = "This application recognizes only a period (dot) as decimal separator.";
+
+// The multiplication sign U+00D7 in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// A superscript character in UTF-8 and the plain character it stands for.
+struct Superscript {
+    std::string_view utf8;
+    char plain;
+};
+
+// The characters a superscript exponent is written with.
+constexpr std::array<Superscript, 12> kSuperscripts = {{
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+}};
 
 // Warns about a comma when the text holds one; returns whether it did.
 bool WarnAboutComma(std::string_view text, MessageSink& sink) {
@@ -22,7 +48,8 @@
 
 // Whether the whole text is one number: blanks around it, an optional sign, digits with at most
 // one period (at least one digit), an optional exponent (E or e, optional sign, digits), and a
-// value within the range of a double. Nothing else is accepted.
+// value within the range of a double. Nothing else is accepted: a power of ten written out, as in
+// 2.5*10^3, passes only once PowerOfTenAsExponent has rewritten it.
 bool PassesNumberTest(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -75,6 +102,56 @@
     return LeadingNumber(core).has_value();
 }
 
+// The exponent that follows the 10 of a power of ten, in plain characters: the text after a caret
+// as it stands, otherwise superscript characters read one by one. Nothing when another character
+// stands among those.
+std::optional<std::string> ExponentAfterTen(std::string_view text) {
+    if (text.starts_with('^')) {
+        return std::string(text.substr(1));
+    }
+    std::string exponent;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const Superscript& superscript : kSuperscripts) {
+            if (text.starts_with(superscript.utf8)) {
+                exponent += superscript.plain;
+                length = superscript.utf8.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+    }
+    return exponent;
+}
+
+// A number times a power of ten (2.5*10^3, or with U+00D7 and superscripts) in E notation (2.5E3);
+// nothing when the text has no such form. The parts are not checked here: the result is a number
+// only if it passes the number test.
+std::optional<std::string> PowerOfTenAsExponent(std::string_view text) {
+    std::size_t times = text.find(kTimesSign);
+    std::size_t timesLength = kTimesSign.size();
+    if (times == std::string_view::npos) {
+        times = text.find('*');
+        timesLength = 1;
+    }
+    if (times == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view factor = TrimBlanks(text.substr(0, times), kSpacesAndTabs);
+    const std::string_view power = TrimBlanks(text.substr(times + timesLength), kSpacesAndTabs);
+    if (!power.starts_with("10")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> exponent = ExponentAfterTen(power.substr(2));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    return std::string(factor) + 'E' + *exponent;
+}
+
 }  // namespace
 
 int InvalidNumCheck(std::string_view text, MessageSink& sink) {
@@ -110,12 +187,14 @@
 
 std::optional<std::string> FinishedOperand(std::string_view text) {
     const std::string ascii = AsciiTypedText(text);
-    const std::string_view operand = TrimBlanks(ascii, kSpacesAndTabs);
+    const std::string_view trimmed = TrimBlanks(ascii, kSpacesAndTabs);
+    // Numbers are read with E exponents only, so a power of ten written out is handed on that way.
+    const std::string operand = PowerOfTenAsExponent(trimmed).value_or(std::string(trimmed));
     NullSink noMessages;
-    if (operand.empty() || operand.find(',') != std::string_view::npos || InvalidNumCheck(operand, noMessages) != 0) {
-        return std::nullopt;
-    }
-    return std::string(operand);
+    if (operand.empty() || operand.find(',') != std::string::npos || InvalidNumCheck(operand, noMessages) != 0) {
+        return std::nullopt;
+    }
+    return operand;
 }
 
 }  // namespace halden
